The renewal test for two programs on one data folder covers a single timing and a single pairing. The platform holds the window's renewal undecided until the test lets it go, and the other program is always a runner started beside a window. Please also cover, for both the app-service and the CRM session, a platform that has already rotated the refresh token while the window still waits for the answer. Cover two runners renewing the app-service session with no window running as well, at both timings. A token retired too early signs the user out, so these situations should be pinned down.

The test starts a window on a signed-in folder, holds its renewal at the fake platform, starts a runner, and lets the window's renewal go once the runner has either sent its own renewal or logged that it waits. The hold is `platform.hold(c.renewal)` with no second argument, so the default `Decided::when_let_go` applies. Until the test calls `let_go`, the platform has therefore decided nothing and the token in the folder is still good.

That is the gentler of two timings. On a real network the platform may well have rotated the token while its answer is still travelling. During that time the folder holds a token the platform has already retired, and any other program that reads the file and sends it is refused. `RotatingSessions` can already play this through `Decided::on_arrival`, but the two rows of `cases` have no way to ask for it.

With example values, the app-service session starts at `r0`. Under the present hold, the window sends `r0`, the platform still takes `r0` while the runner starts, and it moves on to `r1` only at `let_go`. With `on_arrival`, the platform takes `r1` as soon as the window's request arrives, while the file still holds `r0`. A runner that did not wait would send `r0` and be refused immediately, whatever order the held answers went out in.

So I give `Case` a `decided` field and list each of the two sessions at both timings, which makes four rows. The loop body stays shared, because what should happen does not depend on the timing: the runner waits, takes the token the window kept, and renews with that one. A separate test for the second timing would repeat the whole window and runner sequence for one changed argument.

A row that claims a timing should also prove it. I keep the token the folder was given in `sent`, and just before `let_go` I compare it with what the platform takes now. The two must differ exactly when the case is `on_arrival`. If the hold ever stopped honouring its second argument, the new rows would otherwise silently become copies of the old ones. I make the comparison after the wait for the runner, not straight after the request is counted, because a request may be recorded a moment before the platform decides it.

The second gap is the pairing. The line the test looks for speaks of another program's exchange, not of a window's, so two runners should take turns in the same way. A user who scripts the runner can easily have two going at once with no window open. I add a test for that, with the first runner's renewal held while the second starts. Inside the existing loop it would not fit well, since the window there is ended with `SIGTERM` while a runner ends by itself, and the test's name speaks of the window.

For the two runners I use the app-service session only, at both timings. The window test already carries the CRM session through the same waiting, and the way a program waits for another probably does not depend on which token file is involved. Two rounds on one kind of session keep the new test short while still covering both moments of rotation.

In the new test, each round starts at `r0`. The first runner obtains `r1`, the second should send `r1` and obtain `r2`, and the next start should send `r2` and obtain `r3`. That gives three issued renewals, none refused, and a folder whose `app-refresh-token` matches `platform.app_token()`. If the second runner sent `r0` instead, the refusal count would be at least one, and the test would fail even if the program somehow recovered.

The count of three only holds if nobody renews a second time for another reason. `RotatingSessions` can answer the signed-in user's reads itself, and it might refuse an access token once a later renewal has replaced it, which could make the first runner renew again. I therefore register fixed answers for `/v1/me` and `/users/me` after constructing it, so that the number of renewals depends only on how the programs take turns.

The wait condition must stay two-sided in the new test too. If it looked only for the log line, a program that failed to wait would cost the full bound of `wait_until` and then fail without showing what went wrong. By also accepting a second `POST`, the test goes on and the refusal appears in the checks. I search the log from `logged`, taken before the first runner starts, so a line from the previous round cannot satisfy the condition.

Both tests now look for the same sentence, so I move it from the local `waits` to a constant beside the aliases. I add a `Decided` alias next to `Exchange`, as the case rows would be hard to read with the full name. The comment at the top of the file speaks of the window and the runner only, and the one above the test says nothing about when the token is rotated, so both need to tell the wider story.

The cost is running time, since the window test goes through twice as many windows. I accept that, because each round gets its own folder through `++made` and they do not disturb one another. Nothing in the program or its support code has to change: the held decision, the runner's command and the helpers for folders and logs all exist already. What remains to confirm by running is that two runners without a window log the waiting sentence just as a runner beside a window does, which its wording suggests.

@@ -1,6 +1,7 @@
-// Two programs on one data folder, the window and the runner, and the folder's session. Renewing it
-// while the platform rotates its refresh token, the second renewal waits for the first to keep its
-// token, and then renews with that one, never with the token the first has retired. The runner's
+// Two programs on one data folder, the window and the runner or two runners, and the folder's session.
+// Renewing it while the platform rotates its refresh token, be that as it answers or while its answer
+// is still on the way, the second renewal waits for the first to keep its token, and then renews with
+// that one, never with the token the first has retired. The runner's
 // sign-out ends the session the window holds as the window's own would, and its sign-in as another
 // account takes the window to that account's session.
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 using vantrel::testing::read_text;
 using vantrel::testing::RotatingSessions;
 using Exchange = RotatingSessions::Exchange;
+using Decided = RotatingSessions::Decided;
+
+// What a program logs when its renewal waits for another program's.
+constexpr const char* kWaitsForAnother = "waiting for another program's exchange of the session's tokens";
 
 using DesktopRenewal = OneDesktopPerDataFolder;
 using DesktopRunnerSignOut = OneDesktopPerDataFolder;
 using DesktopRunnerSignIn = OneDesktopPerDataFolder;
 
-// The window renews its session at start; the platform holds that renewal's answer. A runner started
+// The window renews its session at start; the platform holds that renewal's answer, and rotates the
+// token either as it lets the answer go or already as the renewal arrives. A runner started
 // meanwhile renews the same session at its start. Once the runner has sent its renewal or waits for
 // the window's, the window's renewal is answered. The session is not ended, and the next start is
 // signed in with the newest token.
@@ -40,12 +46,17 @@
     const char* token_file;
     const char* route;
     Exchange renewal;
+    Decided decided;
   };
   const Case cases[] = {
-      {"app-service session", "app-refresh-token", "/v1/auth/refresh", Exchange::app_renewal},
-      {"CRM session", "refresh-token", "/auth/refresh", Exchange::crm_renewal},
+      {"app-service session", "app-refresh-token", "/v1/auth/refresh", Exchange::app_renewal,
+       Decided::when_let_go},
+      {"app-service session, rotated on arrival", "app-refresh-token", "/v1/auth/refresh",
+       Exchange::app_renewal, Decided::on_arrival},
+      {"CRM session", "refresh-token", "/auth/refresh", Exchange::crm_renewal, Decided::when_let_go},
+      {"CRM session, rotated on arrival", "refresh-token", "/auth/refresh", Exchange::crm_renewal,
+       Decided::on_arrival},
   };
-  const std::string waits = "waiting for another program's exchange of the session's tokens";
   int made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +64,9 @@
     const auto token = [&] {
       return c.renewal == Exchange::app_renewal ? platform.app_token() : platform.crm_token();
     };
-    use_signed_in_folder(++made, c.token_file, token());
-    platform.hold(c.renewal);
+    const std::string sent = token();
+    use_signed_in_folder(++made, c.token_file, sent);
+    platform.hold(c.renewal, c.decided);
     fake_.on("GET", "/v1/me").reply(200, R"({"data":{"workspace_id":5,"member_id":6}})");
     fake_.on("GET", "/users/me").reply(200, R"({"data":{"user":{"id":42,"tenant_id":7}}})");
     fake_.clear_requests();
@@ -65,8 +77,10 @@
     StartedProgram runner("vantrel-invoke", {"refresh_account", "{}"});
     ASSERT_TRUE(vantrel::testing::wait_until([&] {
       return fake_.count("POST", c.route) >= 2 ||
-             read_text(log_file()).find(waits, logged) != std::string::npos;
+             read_text(log_file()).find(kWaitsForAnother, logged) != std::string::npos;
     })) << read_text(log_file());
+    // Only a renewal decided as it arrived has retired the window's token by now.
+    EXPECT_EQ(token() != sent, c.decided == Decided::on_arrival);
     platform.let_go(c.renewal);
     EXPECT_EQ(runner.end(), 0) << runner.output();
     ASSERT_EQ(::kill(window->pid(), SIGTERM), 0);
@@ -78,6 +92,41 @@
     EXPECT_EQ(platform.refused(c.renewal), 0) << read_text(log_file());
     EXPECT_EQ(platform.issued(c.renewal), 3) << "the window, the runner and the next start each renewed once";
     EXPECT_EQ(read_text(data_folder_ / c.token_file), token());
+  }
+}
+
+// No window runs. A runner renews the app-service session at its start and the platform holds that
+// renewal's answer, rotating the token as above; a second runner is started meanwhile. It renews with
+// the token the first one kept: the session is not ended, and the next start is signed in.
+TEST_F(DesktopRenewal, ARunnerStartedWhileAnotherRunnerRenewsDoesNotEndTheSession) {
+  int made = 0;
+  for (const Decided decided : {Decided::when_let_go, Decided::on_arrival}) {
+    SCOPED_TRACE(decided == Decided::on_arrival ? "rotated on arrival" : "rotated when let go");
+    RotatingSessions platform(fake_);
+    use_signed_in_folder(++made, "app-refresh-token", platform.app_token());
+    platform.hold(Exchange::app_renewal, decided);
+    fake_.on("GET", "/v1/me").reply(200, R"({"data":{"workspace_id":5,"member_id":6}})");
+    fake_.on("GET", "/users/me").reply(200, R"({"data":{"user":{"id":42,"tenant_id":7}}})");
+    fake_.clear_requests();
+
+    const size_t logged = read_text(log_file()).size();
+    StartedProgram first("vantrel-invoke", {"refresh_account", "{}"});
+    ASSERT_TRUE(fake_.wait_for_count("POST", "/v1/auth/refresh", 1)) << first.output();
+    StartedProgram second("vantrel-invoke", {"refresh_account", "{}"});
+    ASSERT_TRUE(vantrel::testing::wait_until([&] {
+      return fake_.count("POST", "/v1/auth/refresh") >= 2 ||
+             read_text(log_file()).find(kWaitsForAnother, logged) != std::string::npos;
+    })) << read_text(log_file());
+    platform.let_go(Exchange::app_renewal);
+    EXPECT_EQ(first.end(), 0) << first.output();
+    EXPECT_EQ(second.end(), 0) << second.output();
+
+    EXPECT_TRUE(fs::exists(data_folder_ / "device-token")) << read_text(log_file());
+    StartedProgram next("vantrel-invoke", {"refresh_account", "{}"});
+    EXPECT_EQ(next.end(), 0) << next.output();
+    EXPECT_EQ(platform.refused(Exchange::app_renewal), 0) << read_text(log_file());
+    EXPECT_EQ(platform.issued(Exchange::app_renewal), 3) << "both runners and the next start each renewed once";
+    EXPECT_EQ(read_text(data_folder_ / "app-refresh-token"), platform.app_token());
   }
 }
 
